ProfileGet does not show a fixed set of settings, such as 307 and 403, although create and update accept them. A client that reads a profile, changes one shown setting and sends the result to ProfileUpdate therefore cannot include those values, and the profile being saved goes to the repository without them. The client is never told that they are missing.

ProfileUpdate should keep a profile's own stored values for these settings when the request has no entry for them. A request must still be able to replace such a value, or give it up by marking the setting is-default. Values inherited from the default profile must stay inherited.

ProfileUpdate starts from an empty `QVProfile`, fills it with `fromSoapProfile(*profile, stored, true)` and passes it straight to `update()`. The only settings in `stored` are the ones the request carried. That would be fine if a client could see everything it has to send back, but the comment on `kHiddenSettings` says that ProfileGet does not show those wire ids, while create and update accept them. The ordinary cycle of get, change and update therefore produces a request that lacks them through no fault of the client.

Take a profile whose own values are 301 = "1" and 403 = "30". ProfileGet leaves out 403, so the client changes 301 to "2" and sends that single entry. Under the present lines `stored` reaches `update()` with 301 = "2" and nothing for 403. How `update()` writes the details is code I still have to check, but it probably replaces the whole set, in which case the "30" is gone. Either way this function gives it no means to know that a value was left out only because it was hidden.

I want ProfileUpdate to read the stored profile and copy across the hidden settings that the request does not mention. With the same input, `stored` then holds 301 = "2" and 403 = "30" when `update()` runs. Only hidden settings get this treatment. If a client leaves out a setting that ProfileGet did show, the omission is a deliberate choice, and it must mean what it means today.

That rules out the shorter approach of loading into `stored` and then applying the request on top of it. `setValue` adds or replaces a setting, and the profile class has no operation that takes one out, so every shown setting missing from the request would survive the update. A description the client left out could survive too. A second object, `current`, used only as the source of the hidden values, avoids both effects.

Simply showing the hidden settings in ProfileGet would also close the cycle, but it would change an answer that clients already receive, and the table exists precisely to keep those ids out. Returning an error when they are missing is no better, because the client has no way to learn the values it should send.

The request needs a way to drop a hidden value. An entry marked is-default is skipped when the request is read, so afterwards `stored` looks the same as if the entry had never been sent. For that reason I cannot decide from `stored` whether to carry a value over; I have to look at the request's own entries. The helper `hasEntry` does this by wire id and ignores what the entry says. With 403 marked is-default, nothing is copied and the profile follows the default again. With 403 = "45", the request's value is already in `stored` and the old "30" is not written over it.

Inherited values need care as well. A load marks a value taken from the base profile through `isDefault()`. Copying such a value would hand `update()` a setting that the profile never had as its own, and later changes to the default profile might no longer reach it. `keepHiddenSettings` skips these, so an inherited 403 stays absent from `stored`, as it is now.

The load can fail, and going on without the hidden values would bring back the silent loss. I answer its status through `kProfileAnswers` under `kOnUpdate` and stop there. A profile that does not exist gives status 4, which yields code 2 with the profile's name, the same answer that status 4 from `update()` gets. A repository failure goes to the shared persistence answer. The comment above the table should say that an update can now meet a load status.

The load and the update are separate transactions, so another client could change the profile between them. The hash sent by the client still goes to `update()`, which has a status for a profile changed since it was read. An intervening change should therefore be refused rather than mixed with the hidden values I read, provided that the hash distinguishes the two modification dates. I set the hash only on `stored` and never take the one from `current`, since that would weaken the check. The price is one extra load per update, which seems acceptable for an operation that people run by hand.

Tests should create a profile with its own 301 and 403, update it with only 301, and load it directly to see that 403 kept its value, since ProfileGet will not reveal it. Further cases should send a new 403, send 403 marked is-default, and leave out 403 while it is inherited. One more should leave out a shown setting and confirm that it is not carried over. Updating an unknown name should still give code 2, and a stale hash should still give code 32.

@@ -1,6 +1,8 @@
 // ProfileCreate, ProfileUpdate, ProfileDelete and ProfileGet. Settings travel
 // as name/value pairs keyed by their wire ids; ProfileGet shows the values a
-// profile takes from the default profile with is-default set.
+// profile takes from the default profile with is-default set. ProfileUpdate
+// keeps the profile's own values of the settings that ProfileGet does not show,
+// unless the request has an entry for them.
 #include <algorithm>
 #include <iterator>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Wire ids of the settings that ProfileGet does not show (create and update
-// accept them).
+// accept them). A client cannot send back what it was not shown, so
+// ProfileUpdate carries the stored values over when the request is silent.
 const int kHiddenSettings[] = {307, 403, 501, 502, 601, 602, 801, 802, 1002, 1003, 1004, 1006, 1007, 1009, 1010};
 
 // Linear search of the fixed table above; true only for the listed wire ids, which toSoapProfile
@@ -29,7 +32,8 @@
 // Each row pairs a status from the profile's create, update, remove or load with the operations it
 // applies to and what it adds to the errors. For example, status 4 from update, delete or get adds
 // code 2 with "Profile" and the profile's name. Status 6 under any operation goes to the shared
-// persistence answer.
+// persistence answer. ProfileUpdate loads the stored profile before it updates, so a status under
+// kOnUpdate can come from either of the two.
 const StatusAnswer<QVProfile> kProfileAnswers[] = {
     {1, kOnCreate, [](SoapError& e, const QVProfile& p) { e.add(3, "Profile", p.getName().c_str()); }},
     {2, kOnUpdate | kOnGet, [](SoapError& e, const QVProfile& p) { e.add(32, "Profile", p.getName().c_str()); }},
@@ -67,12 +71,39 @@
         // reported.
         const QVProfile::QVProfileAttribute attribute = QVProfile::toAttribute(static_cast<int32_t>(entry.name));
         // An entry marked is-default follows the default profile, so no value of its own is
-        // stored. A null is_default counts as not default.
+        // stored. A null is_default counts as not default. For a hidden setting the entry still
+        // counts as a mention, so keepHiddenSettings does not bring the old value back.
         if (attribute == 0 || (entry.is_default && *entry.is_default))
             continue;
         // A null value is stored as an empty text. False marks it as the profile's own value, and
         // setValue on the same attribute replaces any earlier entry.
         to.setValue(attribute, QVProfileValue(entry.value ? entry.value : "", false));
+    }
+}
+
+// True when the request has an entry for the wire id, whether it gives a value or is marked
+// is-default.
+bool hasEntry(const qv__Profile& request, int32_t wireId)
+{
+    for (int i = 0; i < request.attributes.__size; ++i) {
+        if (static_cast<int32_t>(request.attributes.__ptr[i].name) == wireId)
+            return true;
+    }
+    return false;
+}
+
+// Copies the hidden settings that the request does not mention from the stored profile to the one
+// about to be saved. Shown settings are not copied: a client that leaves one out has seen it.
+void keepHiddenSettings(const qv__Profile& request, const QVProfile& current, QVProfile& to)
+{
+    for (const auto& setting : current) {
+        const int32_t wireId = QVProfile::fromAttribute(setting.first);
+        if (!isHidden(wireId) || hasEntry(request, wireId))
+            continue;
+        // An inherited value must stay inherited, so it is not made the profile's own.
+        if (setting.second.isDefault())
+            continue;
+        to.setValue(setting.first, setting.second);
     }
 }
 
@@ -141,6 +172,14 @@
         QVProfile stored(connection);
         // True: the hash the client got from ProfileGet travels with the changes to update().
         fromSoapProfile(*profile, stored, true);
+        // A separate object, so that only the hidden settings are taken from the stored profile.
+        // The client's hash stays in stored, and update() still compares against it.
+        QVProfile current(connection);
+        current.setName(profile->profile.name);
+        // Without the stored values the update would lose them, so a failed load ends it here.
+        if (!answerStatus(errors, current.load(true, true), kOnUpdate, current, connection, kProfileAnswers))
+            return false;
+        keepHiddenSettings(*profile, current, stored);
         return answerStatus(errors, stored.update(), kOnUpdate, stored, connection, kProfileAnswers);
     });
 }
